When `~/.netrc` exists but yields no login because something is wrong with it, the user often gets no hint. `loginOfUser` prints a line for a wrong owner or open permissions. It is silent when the file cannot be opened, is not a plain file, has an unclosed quote, or has a matching entry without its login or password. In these cases too, print one line on standard error, giving the line number for mistakes in the text and never quoting its content. A missing file stays silent, as do `login` and `plainFile`, and all returned results stay the same.

`loginOfUser` returns an optional `Login`, and an empty result covers very different situations. The file may be absent, it may be refused, or its text may contain a mistake. Only two of the refusals explain themselves today: the one for a file that is not owned by the user and the one for a file that others can read. In the other cases the SMTP client just finds that it has no login, and the user has to guess why.

Four silent cases are worth a line. The first is a failed `open`, where `readFile` returns `std::nullopt` at once. The second is a file that is not a regular file, where the present comment says outright that no line is printed. The third is an unterminated quote, which discards the answer for the whole text. The fourth is an entry that matches the host but lacks its login or its password.

The quote case is the most confusing one, because the mistake can sit far from the entry that the user cares about. A correct entry for the mail server is discarded when a quoted password in a later entry has no closing quote. A message without a position would still leave the user searching, so I want the line number. The same holds for the incomplete entry, since a file can name many machines.

The message must not print any text from the file. The words around a broken quote are quite likely to be a password, and standard error often ends up in a log or on a shared screen. A line number is enough to find the place. The incomplete entry gets the number of the line where its `machine` or `default` keyword stands, and the message says which part is missing.

The printing belongs in `loginOfUser` and in `readFile` when `privateFile` is set, but not in `login`. `login` works on any text, and the fuzz target calls it with generated input, so output from there would be noise about a file that does not exist. `plainFile` has to stay quiet as well. It reads `/etc/mailname` for the default sender and falls back to an empty string, so an unusable file there is not the user's mistake in `~/.netrc`.

That leaves the question of how the reason gets from the parser to `loginOfUser`. Checking the text a second time after an empty result would mean a second walk over the same words, and the two could drift apart. Instead, the body of `login` becomes a file-local function, `lookUp`, which returns a small `Lookup` holding the optional login and a problem text. `login` hands on only the first member, so its results follow from the same decisions as before. `loginOfUser` prints the second member when it is not empty.

`lookUp` is a `static` function next to `login` rather than a member of the anonymous namespace. The contents of that namespace are indented one level deeper, so moving the body there would touch every line of the parsing loop without changing its meaning. The `Lookup` struct is new anyway and can sit with the other helpers.

For positions, each `Token` records the offset where it starts, and `brokenQuote` holds the offset of the opening quote instead of a plain `bool`. As an optional, it still works in the existing `if (reader.brokenQuote)` test. `lineOf` turns an offset into a line number by counting newlines before it. Keeping a running line counter would be the alternative, but `m_at` moves in several places, including a jump over comments, and each of them would have to maintain the counter. The count runs at most once per lookup, so its cost does not matter.

Take a text whose first line is `machine mail.x.org login ann password abc` and whose second line is `machine other.org login bob password "xyz`, looked up for `mail.x.org`. Under the present lines, the quoted word reaches the end of the text, `brokenQuote` becomes true and the result is empty without a word. Under the new lines the result is still empty, but `loginOfUser` prints `mail: ~/.netrc has an unclosed quote opened on line 2`.

As a second example, take a comment line followed by `machine mail.x.org login ann`, with no password anywhere. Today the entry matches, `entry.password` is empty and `std::nullopt` comes back silently. With the change, the user reads `mail: ~/.netrc has no password in the entry on line 2`. If the entry holds neither part and no user is given, the line says `has no login or password` instead.

A missing file needs care, because most users probably have no `.netrc` at all and must not see a line with every mail. `ENOENT` therefore stays silent, and so does `ENOTDIR`, which occurs when `HOME` points at something that is not a directory. Any other error from `open` is reported with its `strerror` text, for instance a file whose mode denies reading even to its owner. I save `errno` before building the message, since the string operations may change it.

In `readFile` the test for a regular file becomes the first link of the existing chain of refusals, so all three share one path to the output, after the descriptor is closed. A failed `fstat` falls under the same wording as a file of another type, which is slightly imprecise but hardly ever happens. One visible effect is that somebody who links `~/.netrc` to `/dev/null` now gets a line about it. I accept that, because the header already promises a line when the file is not a plain file of the user's own.

Two kinds of empty result remain silent on purpose. When no entry matches the host, the file is simply about other machines. When a user is given and an entry for the host has another login or none, the entry is skipped as before and the search goes on. The line number for a quote tells where the word that ran to the end opens, which need not be where the quote was forgotten if an earlier one paired up wrongly. It is still the best place to start looking.

A test should pin down the exact line for each of the four cases, with the line number checked on a text that has comments and blank lines before the mistake. It should check that a missing file prints nothing and that the two existing refusals keep their wording. It should also check that `login` writes nothing to standard error for a broken quote, and that no message contains the password from the text. The existing comparisons of `login` results in the fuzz target continue to guard the lookup itself.

@@ -3,14 +3,19 @@
  * them into machine and default entries and takes the first entry, in file order, that matches the
  * host and the optional user. readFile loads the file itself: loginOfUser reads $HOME/.netrc with
  * owner and permission checks, and plainFile reads any path without them. An unterminated quote
- * anywhere in the text discards the answer for the whole file.
+ * anywhere in the text discards the answer for the whole file. When the user's file exists but is
+ * unusable, or a mistake in it costs the login, loginOfUser prints one line on standard error; it
+ * gives line numbers and never words of the file, which may be passwords.
  */
 #include "mail/Netrc.h"
 
 #include "base/Environment.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 namespace {
 
     bool space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+    // One line on standard error about the user's own file; the problem continues the sentence
+    // that the file's name begins.
+    void complain(const std::string &problem)
+    {
+        std::fputs(("mail: ~/.netrc " + problem + "\n").c_str(), stderr);
+    }
 
     // The words of a .netrc text: blank-separated, or quoted with backslash
     // escapes; "#" at a word's start comments out the rest of its line.
@@ -32,6 +44,8 @@
         struct Token {
             std::string text;
             bool quoted = false;
+            // The offset of its first character, or of its opening quote, in the text.
+            size_t at = 0;
             bool is(std::string_view keyword) const { return !quoted && text == keyword; }
             bool startsEntry() const { return is("machine") || is("default"); }
         };
@@ -41,9 +55,16 @@
         {
         }
 
-        // Set once a quoted word reaches the end of the text without its closing quote; it stays
-        // set.
-        bool brokenQuote = false;
+        // The offset of the opening quote, set once a quoted word reaches the end of the text
+        // without its closing quote; it stays set.
+        std::optional<size_t> brokenQuote;
+
+        // The line that an offset into the text falls on, counted from 1.
+        size_t lineOf(size_t at) const
+        {
+            const std::string_view before = m_text.substr(0, at);
+            return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        }
 
         std::optional<Token> next()
         {
@@ -59,6 +80,7 @@
                 m_at = std::min(m_text.find('\n', m_at), m_text.size());
             }
             Token token;
+            token.at = m_at;
             token.quoted = m_text[m_at] == '"';
             if (!token.quoted) {
                 while (m_at < m_text.size() && !space(m_text[m_at]))
@@ -72,7 +94,8 @@
                     ++m_at;
                 token.text += m_text[m_at];
             }
-            brokenQuote = brokenQuote || m_at >= m_text.size();
+            if (m_at >= m_text.size())
+                brokenQuote = token.at;
             // Steps over the closing quote; after a broken quote this passes the end, and later
             // calls then return nothing.
             ++m_at;
@@ -106,39 +129,54 @@
     {
         // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check then refuses it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Having no .netrc is no mistake, so a missing file prints no line.
+            if (privateFile && error != ENOENT && error != ENOTDIR)
+                complain(std::string("cannot be opened: ") + std::strerror(error));
             return std::nullopt;
+        }
         struct stat info { };
         const char *refusal = nullptr;
         std::optional<std::string> content;
-        // A failed fstat or anything but a regular file yields nothing and prints no line.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            // Refused as ftp and Python refuse it, with one line saying so.
-            if (privateFile && info.st_uid != ::geteuid())
-                refusal = "mail: ~/.netrc is not owned by you\n";
-            else if (privateFile && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-                refusal = "mail: ~/.netrc is readable by others (chmod 600)\n";
-            else
-                content.emplace();
-            char buffer[4096];
-            // Reading stops once 64 KiB or more are held, at end of file or on a read error; a
-            // refused file reads nothing.
-            for (ssize_t count;
-                 content && content->size() < 64 * 1024 && (count = ::read(fd, buffer, sizeof buffer)) > 0;)
-                content->append(buffer, size_t(count));
-        }
+        // A failed fstat is treated like anything but a regular file. The owner and the
+        // permissions are refused as ftp and Python refuse them.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            refusal = "is not a plain file";
+        else if (privateFile && info.st_uid != ::geteuid())
+            refusal = "is not owned by you";
+        else if (privateFile && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            refusal = "is readable by others (chmod 600)";
+        else
+            content.emplace();
+        char buffer[4096];
+        // Reading stops once 64 KiB or more are held, at end of file or on a read error; a
+        // refused file reads nothing.
+        for (ssize_t count;
+             content && content->size() < 64 * 1024 && (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+            content->append(buffer, size_t(count));
         ::close(fd);
-        // The refusal is printed only after the descriptor is closed.
-        if (refusal)
-            std::fputs(refusal, stderr);
+        // The refusal is printed only after the descriptor is closed, and only for the user's own
+        // file.
+        if (privateFile && refusal)
+            complain(refusal);
         return content;
     }
 
+    // What a .netrc text gives for a host: the login, or the mistake in the text that costs it, or
+    // neither when no entry matches.
+    struct Lookup {
+        std::optional<Login> login;
+        std::string problem;
+    };
+
 } // namespace
 
-std::optional<Login> login(std::string_view netrc, std::string_view host, std::string_view user)
+// Does the work of login() and keeps the problem, which only loginOfUser prints.
+static Lookup lookUp(std::string_view netrc, std::string_view host, std::string_view user)
 {
     struct Entry {
+        size_t at = 0; // the offset of its machine or default keyword
         bool isDefault = false;
         std::string machine;
         std::optional<std::string> login, password;
@@ -150,7 +188,7 @@
         if (token->startsEntry()) {
             // Each machine or default keyword opens a new entry, so a login or password after it
             // belongs to that entry alone.
-            entries.push_back({ token->is("default"), {}, {}, {} });
+            entries.push_back({ token->at, token->is("default"), {}, {}, {} });
             const bool named = token->is("machine");
             token = reader.next();
             // A machine keyword directly followed by another entry keyword leaves the name empty;
@@ -179,8 +217,10 @@
     }
     // E.g. a text ending in password "abc with no closing quote gives no login at all, even for an
     // entry before it.
-    if (reader.brokenQuote)
-        return std::nullopt;
+    if (reader.brokenQuote) {
+        const size_t line = reader.lineOf(*reader.brokenQuote);
+        return { {}, "has an unclosed quote opened on line " + std::to_string(line) };
+    }
     for (const Entry &entry : entries) {
         // The host is compared case-insensitively and by length, so mail.x.org matches MAIL.X.ORG
         // but not mail.x.org.au; a default entry matches any host.
@@ -192,18 +232,31 @@
         if (!user.empty() && entry.login != user)
             continue;
         // The first entry for the host decides, even when it lacks a part.
-        if (!entry.login || !entry.password) // an empty login is handed on: the mail then logs on with none
-            return std::nullopt;
-        return Login { *entry.login, *entry.password };
-    }
-    return std::nullopt;
+        if (!entry.login || !entry.password) { // an empty login is handed on: the mail then logs on with none
+            const std::string missing = entry.login ? "password" : entry.password ? "login" : "login or password";
+            const size_t line = reader.lineOf(entry.at);
+            return { {}, "has no " + missing + " in the entry on line " + std::to_string(line) };
+        }
+        return { Login { *entry.login, *entry.password }, {} };
+    }
+    return {};
+}
+
+std::optional<Login> login(std::string_view netrc, std::string_view host, std::string_view user)
+{
+    return lookUp(netrc, host, user).login;
 }
 
 std::optional<Login> loginOfUser(std::string_view host, std::string_view user)
 {
     // The file must belong to the effective user and grant no group or other permissions.
     const auto netrc = readFile(Environment::get("HOME") + "/.netrc", true);
-    return netrc ? login(*netrc, host, user) : std::nullopt;
+    if (!netrc)
+        return std::nullopt;
+    const Lookup found = lookUp(*netrc, host, user);
+    if (!found.problem.empty())
+        complain(found.problem);
+    return found.login;
 }
 
 // No ownership or permission checks, only the regular-file rule and the size cap.
